The rollback's wording and failure handling are written out several times. The copy status text and the copy error text are spelled in full for programs, for scripts and help files, and for components, differing only in one word. A failed unregistration, a failed registration and a failed copy each set the error kind and assemble their critical box separately. A correction to one can easily miss the others. Please have each wording and the failure handling stated once. Message texts, target directories, results and what ends up in Stanje must stay exactly as they are today.

A restore step here needs four things: a target directory, a status text, an error text and a closing sentence. Način bundles them, but the bundle is filled in by hand in three places. The `program` constant does it, the `datoteka` lambda does it, and vratiKomponentu does it inline in its kopirajNazad call. The two texts always start with "Kopiranje nazad " and "Nastala je greška u kopiranju nazad ", followed by "programa", "datoteke" or "komponente" and then a colon and a space. So six literals carry two sentences.

Failure handling repeats in the same way. The unregistration branch, the registration branch and the end of kopirajNazad each set VrstaZadnjeGreške to PovratNepotpun. Each then calls poruke.Poruka with a text, NoviRed, a closing sentence and Ikona::Kriticno. Nothing ties the three together, so a fourth failure branch could set the kind and forget the box, or the other way round. That matters because the updater discards the boolean this rollback returns, which leaves the kind and the box to carry the news there.

For the bundle I want one builder that takes the directory, the word for the kind and the closing sentence. The word has to be passed in the genitive, because both sentences need that form, and a comment should say so. The closing sentence stays a parameter and is not derived from the word, since programs and components share ZaključakPrograma while scripts and help files use ZaključakDatoteke.

The awkward part is that Način is a private struct of Povrat, so a free function in the anonymous namespace cannot name it. A private static member would be the obvious home, but it needs a declaration in the class, and I want to leave the class declaration alone for a purely internal tidy-up. A small function template solves this: the methods of Povrat may name Način, so they pass it as the template argument. The aggregate initialisation inside the template then works without the free function ever naming the private type.

I considered two ordinary functions that return only the status text and the error text. They would avoid the template, but every bundle would have to pass the same word twice, and a mismatch between the two would compile silently. With the builder, the word is given once per bundle, so the status line and the error line cannot disagree about what is being restored.

With the builder in place, the `datoteka` lambda no longer earns its keep. It is called inside the loop and rebuilds an identical bundle for every script and every help file. I would rather have `skripta` and `pomoć` as constants beside `program`, so the switch cases simply name the target they use. The directories are then read once before the loop, which is already how PutanjaPrograma is read for `program`. I see nothing in the restore steps that assigns those path fields.

For failures, one helper sets the kind and shows the critical box, given the text and the closing sentence. It deliberately does not touch ZadnjaGreška. The unregistration and copy branches write that field themselves, while the registration branch leaves it as it was and shows only the step text. Folding the assignment into the helper would look neater, but it would overwrite an earlier copy error with the registration text, and that is a change in behaviour nobody asked for.

Take a file "Alat.exe" that is sorted as a program. Today `program` holds "Kopiranje nazad programa: " and kopirajNazad shows and logs "Kopiranje nazad programa: Alat.exe". The builder given "programa" joins "Kopiranje nazad ", "programa" and ": ", so the same line results. If the copy fails, ZadnjaGreška still begins with "Nastala je greška u kopiranju nazad programa: Alat.exe", followed by the line break and "Poruka o grešci je: " with the error's description. The box then adds ZaključakPrograma on the next line.

Now take a component "Mreža.dll" whose unregistration fails. Today the box holds "Desila se greška u deregistraciji komponente: Mreža.dll", then "Deregistracija komponente: Mreža.dll", then ZaključakNeuspjeha, separated by NoviRed. I pass the first two lines joined as the text and the sentence separately, and the helper puts the last NoviRed between them, so the box is identical. If the registration fails as well, the box is again "Registracija stare komponente: Mreža.dll" followed by ZaključakNeuspjeha, and ZadnjaGreška keeps whatever it held before.

One ordering detail does shift. In kopirajNazad the kind is set before the error is composed and logged, whereas with the helper it is set after the logging and just before the box. The log is handed only the text and has no access to Stanje, so it cannot observe the difference. By the time the box opens, both the kind and ZadnjaGreška are in place, as they are now. The unregistration branch already writes ZadnjaGreška before the kind, so nothing moves there.

In kopirajNazad I would also build the step text once in a local and hand it to both the status bar and logiraj. Today `način.korak + ime` is concatenated twice in adjacent lines, while the registration step in vratiKomponentu already keeps its text in `registracijaStare` and reuses it. I leave the choice of directories alone. DirektorijaStavke in the catalogue maps a name to its installed directory and might replace some of this, but whether it agrees with the rollback for every kind still has to be checked, so it does not belong in a change that must preserve behaviour.

Tests should pin the exact strings, since joined literals are where a lost space or colon would hide. One failing copy each for a program, a script, a help file and a component should check the status line, ZadnjaGreška, the complete box text with its closing sentence, and the target path. A failed unregistration should check the three-line box. A failed registration after a failed copy should check that ZadnjaGreška still holds the copy error while the kind is PovratNepotpun. These expectations hold under the present code too, so they can be written first.

@@ -29,6 +29,25 @@
 const QString ZaključakDatoteke =
     QStringLiteral("Program ne može razriješiti problem te ćete morati reinstalirati program!");
 
+// Bundles the target directory with the status text, the error text and the closing sentence, so
+// one copy routine serves every kind. što names the kind in the genitive, as both texts need it.
+// T is Povrat::Način, which is private and so has to be named by the methods that call this.
+template <typename T>
+T načinKopiranja(const QString& direktorija, const QString& što, const QString& zaključak) {
+    return T{direktorija, QStringLiteral("Kopiranje nazad ") + što + QStringLiteral(": "),
+             QStringLiteral("Nastala je greška u kopiranju nazad ") + što + QStringLiteral(": "),
+             zaključak};
+}
+
+// Marks the rollback as incomplete and shows the failure in a critical box, with the closing
+// sentence on a line of its own. ZadnjaGreška is left to the caller, since a failed registration
+// does not write it.
+void prijaviNeuspjeh(Stanje& stanje, OkviriPoruka& poruke, const QString& tekst,
+                     const QString& zaključak) {
+    stanje.VrstaZadnjeGreške = VrstaGreske::PovratNepotpun;
+    poruke.Poruka(tekst + NoviRed + zaključak, Ikona::Kriticno);
+}
+
 } // namespace
 
 Povrat::Povrat(Stanje& stanje, Napredak& napredak, OkviriPoruka& poruke, Datoteke& datoteke,
@@ -40,17 +59,13 @@
     const QStringList imena = datoteke.DatotekeDirektorije(stanje.PutanjaUpdateBackup);
     logiraj(QStringLiteral("početak. U direktoriji Backup fajlova:") +
             QString::number(imena.size()));
-    // Bundles the target directory with the status text, the error text and the closing sentence,
-    // so one copy routine serves every kind.
-    const Način program{stanje.PutanjaPrograma, QStringLiteral("Kopiranje nazad programa: "),
-                        QStringLiteral("Nastala je greška u kopiranju nazad programa: "),
-                        ZaključakPrograma};
-    // Builds the same bundle for any other directory; it is used for both scripts and help.
-    const auto datoteka = [](const QString& direktorija) {
-        return Način{direktorija, QStringLiteral("Kopiranje nazad datoteke: "),
-                     QStringLiteral("Nastala je greška u kopiranju nazad datoteke: "),
-                     ZaključakDatoteke};
-    };
+    const Način program = načinKopiranja<Način>(stanje.PutanjaPrograma, QStringLiteral("programa"),
+                                                ZaključakPrograma);
+    // Scripts and help files share their texts and differ only in the directory.
+    const Način skripta = načinKopiranja<Način>(stanje.PutanjaSkripti, QStringLiteral("datoteke"),
+                                                ZaključakDatoteke);
+    const Način pomoć = načinKopiranja<Način>(stanje.PutanjaHelp, QStringLiteral("datoteke"),
+                                              ZaključakDatoteke);
     // Starts true, and each &= keeps it false once a restore fails, while the loop goes on: with
     // three files where only the second fails, it goes true, false, false.
     bool sve = true;
@@ -65,10 +80,10 @@
             sve &= vratiKomponentu(ime);
             break;
         case VrstaStavke::Skripta:
-            sve &= kopirajNazad(ime, datoteka(stanje.PutanjaSkripti));
+            sve &= kopirajNazad(ime, skripta);
             break;
         case VrstaStavke::Pomoć:
-            sve &= kopirajNazad(ime, datoteka(stanje.PutanjaHelp));
+            sve &= kopirajNazad(ime, pomoć);
             break;
         case VrstaStavke::Ostalo:
             // Such a name goes to the program directory in the same way as the list.
@@ -95,46 +110,43 @@
         !registracija.Deregistriraj(stanje.PutanjaPrograma, ime)) {
         stanje.ZadnjaGreška =
             QStringLiteral("Desila se greška u deregistraciji komponente: ") + ime;
-        stanje.VrstaZadnjeGreške = VrstaGreske::PovratNepotpun;
-        poruke.Poruka(stanje.ZadnjaGreška + NoviRed +
-                          QStringLiteral("Deregistracija komponente: ") + ime + NoviRed +
-                          ZaključakNeuspjeha,
-                      Ikona::Kriticno);
+        prijaviNeuspjeh(stanje, poruke,
+                        stanje.ZadnjaGreška + NoviRed +
+                            QStringLiteral("Deregistracija komponente: ") + ime,
+                        ZaključakNeuspjeha);
     }
 
     // The copy's result is what the method returns; a failed registration below changes only the
     // error kind.
     const bool vraćena =
-        kopirajNazad(ime, {stanje.PutanjaPrograma, QStringLiteral("Kopiranje nazad komponente: "),
-                           QStringLiteral("Nastala je greška u kopiranju nazad komponente: "),
-                           ZaključakPrograma});
+        kopirajNazad(ime, načinKopiranja<Način>(stanje.PutanjaPrograma,
+                                                QStringLiteral("komponente"), ZaključakPrograma));
 
     const QString registracijaStare = QStringLiteral("Registracija stare komponente: ") + ime;
     napredak.PostaviStatus1(registracijaStare);
     // The step's own text is the box's message.
     if (!registracija.Registriraj(stanje.PutanjaPrograma, ime)) {
         // ZadnjaGreška is left as it was; only the kind is set, and the box shows the step text.
-        stanje.VrstaZadnjeGreške = VrstaGreske::PovratNepotpun;
-        poruke.Poruka(registracijaStare + NoviRed + ZaključakNeuspjeha, Ikona::Kriticno);
+        prijaviNeuspjeh(stanje, poruke, registracijaStare, ZaključakNeuspjeha);
     }
     return vraćena;
 }
 
 // Copies backup path + ime to način.direktorija + ime, after showing and logging the step.
 bool Povrat::kopirajNazad(const QString& ime, const Način& način) {
-    napredak.PostaviStatus1(način.korak + ime);
-    logiraj(način.korak + ime);
+    const QString korak = način.korak + ime;
+    napredak.PostaviStatus1(korak);
+    logiraj(korak);
     const Rezultat kopirano =
         datoteke.Kopiraj(stanje.PutanjaUpdateBackup + ime, način.direktorija + ime);
     if (kopirano)
         return true;
-    stanje.VrstaZadnjeGreške = VrstaGreske::PovratNepotpun;
     // The recorded text joins the step's error text, the file name and the copy error's own
     // description.
     stanje.ZadnjaGreška = način.greškaKopiranja + ime + NoviRed +
                           QStringLiteral("Poruka o grešci je: ") + kopirano.greška().opis;
     logiraj(stanje.ZadnjaGreška);
-    poruke.Poruka(stanje.ZadnjaGreška + NoviRed + način.zaključak, Ikona::Kriticno);
+    prijaviNeuspjeh(stanje, poruke, stanje.ZadnjaGreška, način.zaključak);
     return false;
 }
 
